setCoef in PropQBell can return kOk for a bell that no filter can run. A gain large enough to overflow double puts infinite coefficients into coef, and a section whose poles round onto the unit circle is accepted too. bellGainAtNyquist has a related gap: a NaN argument or an overflowing gain yields a NaN or infinite level instead of the documented 0 dB. A single such section ruins everything filtered after it. setCoef should return kError and leave coef untouched in these cases, and bellGainAtNyquist should return 0 dB. Ordinary bells must keep their present coefficients.

The end of setCoef writes the result straight into coef and returns kOk. A boost goes in as b0, b1, b2, -a1, -a2, and a cut goes in as the inverse normalised by b0. Nothing between computing a2 and the assignment asks whether those five numbers form a filter that can run. The header promises either kOk with a section in coef, or kError with coef untouched, so a caller has every reason to trust kOk.

The weak spot is the arithmetic, not one particular argument. The term b contains the product g2 * cn, where g2 is the squared gain and cn itself grows roughly with the squared gain. The product therefore grows with the fourth power of the gain and leaves the range of double long before g does. The checks that MusicalEq.h declares cover frequency, sample rate, Q, shelf shape and zero divisors. Apart from check0dB, which recognises a flat gain, none of them is about the size of the gain.

Take a boost of 3000 dB at 1000 Hz with Q 1 at 48000 Hz. The gain g is 1e150 and g2 is 1e300, so g2 * cn overflows to plus infinity, gb2 * dn to minus infinity, and b becomes NaN. Since b2 is (gn + t - b) / den, it comes out as NaN, and the present lines store it and return kOk. This assumes that checkZeroDiv rejects only divisors near zero, as its name suggests. With the new lines the same call returns kError and coef keeps its previous contents. The gain is absurd for an equaliser, but a corrupt preset or an uninitialised parameter can produce one.

The second failure involves finite numbers. The feedback term a2 is (1 + t - a) / den, and den is 1 + t + a. If a is so small that adding it to 1 + t changes nothing, a2 is exactly 1 and the poles sit on the unit circle. Such a section rings forever. An extremely high Q leads there, and checkQfOrfanidis probably stops most of those values, but the finished coefficients are the only place where the property can be tested directly.

I therefore test the finished section instead of adding a limit on gainDb. A limit would need a number that nothing in the code supplies, and it would have to allow for frequency and Q, because both influence cn. It would also miss the pole case. Testing the result needs no tuning constant and covers NaN and infinity whatever argument caused them.

The test asks for a finite b0, b1 and b2, and for the standard second-order stability conditions, |a2| < 1 and |a1| < 1 + a2. FilterCoefT stores the feedback terms negated, so the second condition reads as |minusA1| < 1 - minusA2. I write both as conditions that must hold, because any comparison with NaN is false and a NaN feedback term is then rejected without a separate test. An infinite term fails the same comparisons.

An ordinary bell passes easily. With t at 0.004 and a at 0.06, den is 1.064, a1 is about -1.872 and a2 is about 0.887. The first condition holds, and the second compares 1.872 with 1.887. The coefficient formulas do not change, so an accepted section has the values it has today. For a cut the poles are the zeros of the boost, so the check has to run on the section after inversion. For that reason I build the section in a local variable, check it, and only then assign it to coef.

bellGainAtNyquist needs its own treatment because it is a public function with its own contract of 0 for arguments that give no gain. Its guard uses comparisons such as f0 <= 0.0, which are false for NaN, so a NaN frequency passes the guard and the function returns NaN. A gain of 3200 dB overflows when it is squared and gives an infinite level, and for the matching cut m becomes 1 / infinity, whose logarithm is minus infinity. Checking the final decibel value turns all of these into 0 dB, and finite results are returned as before.

Returning 0 dB to setCoef for an overflowing gain could look like a way to hide the problem, since the design would then continue with a Nyquist gain of 1. It does not, because a gain that overflows there at any normal frequency and Q also overflows g2 * cn, so the finished section is still rejected.

Tests should pin down that setCoef at plus and minus 3000 dB returns kError and leaves a prefilled coef unchanged, and that a NaN frequency does the same. They should also check that bellGainAtNyquist gives exactly 0 for a NaN argument and for gains of plus and minus 3200 dB. The existing expectation that a 12 dB boost and cut mirror each other within 1e-12 still covers the ordinary path.

@@ -2,7 +2,9 @@
  * Computes one bell (peaking) section for a curve type 0..2. setCoef scales the requested Q by the
  * type's row of kBellParams and by the gain. It then asks bellGainAtNyquist for the analog bell's
  * gain at fs/2 and designs a section whose Nyquist gain is set to that value. A cut is made by
- * inverting the boost of the same size.
+ * inverting the boost of the same size. The finished section is handed out only if its coefficients
+ * are finite and its poles lie inside the unit circle; otherwise setCoef fails and coef keeps what it
+ * held.
  */
 #include "PropQBell.h"
 
@@ -23,6 +25,23 @@
     return status != MusicalEq::kOk;
 }
 
+// Checks a finished section: the numerator must be finite and both poles must lie inside the unit
+// circle, which for a second-order section means |a2| < 1 and |a1| < 1 + a2. The feedback terms are
+// stored negated, hence the minus sign below.
+std::uint32_t checkSection(const MusicalEq::FilterCoefT<double>& section)
+{
+    if (!std::isfinite(section.b0) || !std::isfinite(section.b1) || !std::isfinite(section.b2)) {
+        return MusicalEq::kError;
+    }
+    // Written as conditions that must hold, so that a NaN feedback term fails them as well.
+    const bool stable = std::fabs(section.minusA2) < 1.0 &&
+                        std::fabs(section.minusA1) < 1.0 - section.minusA2;
+    if (!stable) {
+        return MusicalEq::kError;
+    }
+    return MusicalEq::kOk;
+}
+
 } // namespace
 
 const double* PropQBell::getInternalParams(unsigned char curveType)
@@ -33,7 +52,8 @@
 
 // Returns the magnitude in dB of the analog bell at fs/2, with r the ratio of Nyquist to centre
 // frequency; a cut returns the negative of the equal boost. Invalid arguments or a zero divisor
-// give 0 dB, and gainDb 0 gives gl 1, m 1 and so 0 dB.
+// give 0 dB, and gainDb 0 gives gl 1, m 1 and so 0 dB. A NaN argument, or a gain so large that its
+// square overflows, has no usable level either and gives 0 dB too.
 double bellGainAtNyquist(double f0, double gainDb, double q, double fs)
 {
     if (fs <= 0.0 || fs / 2.0 <= 0.0 || f0 <= 0.0 || q <= 0.0) {
@@ -53,7 +73,13 @@
     if (gainDb < 0.0) {
         m = 1.0 / m;
     }
-    return 20.0 * std::log10(m);
+    // NaN passes the comparisons at the top, and an overflow shows only in m, so the result is what
+    // gets tested.
+    const double nyquistDb = 20.0 * std::log10(m);
+    if (!std::isfinite(nyquistDb)) {
+        return 0.0;
+    }
+    return nyquistDb;
 }
 
 std::uint32_t PropQBell::setCoef(unsigned char curveType, double f0, double gainDb, double q, double fs,
@@ -117,6 +143,8 @@
                                 2.0 * t * (std::fabs(gb2 - gn) - std::sqrt((gb2 - 1.0) * w)));
     const double dn = 2.0 * t * (std::fabs(g2 - gn) - std::sqrt((g2 - gn2) * d));
     const double a = std::sqrt((cn + dn) / std::fabs(c));
+    // g2 * cn grows with the fourth power of g, so it overflows long before g does. b is then
+    // infinite, and checkSection rejects the section below.
     const double b = std::sqrt((g2 * cn + gb2 * dn) / std::fabs(c));
     const double den = 1.0 + t + a;
     if (failed(MusicalEq::checkZeroDiv(den))) {
@@ -127,12 +155,19 @@
     const double b2 = (gn + t - b) / den;
     const double a1 = -2.0 * (1.0 - t) / den;
     const double a2 = (1.0 + t - a) / den;
-    // A boost is stored as designed, with the feedback terms negated as FilterCoefT expects.
+    // A boost is kept as designed, with the feedback terms negated as FilterCoefT expects.
+    MusicalEq::FilterCoefT<double> section;
     if (gainDb >= 0.0) {
-        *coef = {b0, b1, b2, -a1, -a2};
+        section = {b0, b1, b2, -a1, -a2};
     } else {
         // A cut is the boost's inverse, normalised by b0.
-        *coef = {1.0 / b0, a1 / b0, a2 / b0, -b1 / b0, -b2 / b0};
+        section = {1.0 / b0, a1 / b0, a2 / b0, -b1 / b0, -b2 / b0};
     }
+    // The inverse swaps poles and zeros, so the check has to see the section in its final form. coef
+    // is written last and stays untouched when the check fails.
+    if (failed(checkSection(section))) {
+        return MusicalEq::kError;
+    }
+    *coef = section;
     return MusicalEq::kOk;
 }
